After a successful run, the page gets the done message and the patched bytes, but nothing tells it what the run changed. A save that already had every value the tool sets gives the same answer as one that was just altered. The module should tell the page how many bytes the latest run changed, where each stretch of changed bytes lies, and what the image held before the patch set. A run that does not end in done must report no change. The result numbers and the bytes handed back stay as they are.

The page drives a run through patch and learns two things from it: the number of a result message, and, after done, the bytes in save_bytes() that go over the start of the save. That is enough to write the save back. It is not enough to say what happened to it.

The cause is in the last two statements of patch. The patch set works on dat in place, and cpg::save then writes dat over the bytes the page copied in. After that the two images in the module, dat and save_start, hold the same patched content, so the earlier values are gone. A page that wants to compare has to copy the bytes out of save_bytes() before it calls patch and repeat the comparison in script.

The forbidden tool makes this concrete, because its patch set puts 8 into field +11 of every entry. The first such field is at offset 114383, and the fields follow every 56 bytes up to 117687, which makes 60 of them. Take a save where all 60 fields are 0. The present code answers 3, the done message, and save_bytes() holds the patched image. If patch runs again on that same image, it answers 3 again, and nothing in the module distinguishes the two runs.

With the new exports, the first run still answers 3, but changed_count() gives 60. next_changed(0) gives 114383, next_unchanged(114383) gives 114384, and next_changed(114384) gives 114439. The second run also answers 3, and then changed_count() gives 0 and next_changed(0) gives 117713, the image size. The page can now tell the user that the save already had these values.

To compare anything, I need the image as it was before the patch set, so I keep a third cpg::Image named loaded. It is filled from dat after the load has succeeded and before the patch set runs. Copying save_start at the top of patch would also work, but then a save that the load goes on to refuse would replace the kept bytes for no purpose.

The comparison is between loaded and dat, not between loaded and save_start. save_start is the buffer that the page fills, and it may copy the next save in while it still shows the result of the last one. Comparing against that buffer would then report differences between two saves as if a tool had made them. The page is given no address for dat, and loaded is handed out as const, so the answers hold until the next call of patch.

I considered storing a table of changed stretches during the run. Its size would need a bound, and the only safe one is about half the image, for the case where every second byte changes. A smaller table would rest on what today's two patch sets happen to do. Two searches that take a starting offset need no table, and a page that walks through the image with them still passes over each byte about once.

Both searches come down to one function with a flag: find the first offset at or after from whose byte is changed, or whose byte is not. The loop on the page is then simple: start at next_changed(0), take next_unchanged of that as the end, and continue from the end while the start is below image_size(). A stretch that reaches the last byte of the image ends at the image size, so it needs no special case.

The offsets are std::size_t, as in text_size. This also settles odd arguments. A negative number from script arrives as a very large unsigned value, the loop condition fails at once, and the answer is the image size. The same holds for any from at or past the end, so no call reads outside the two arrays.

Runs that fail need care. patch has four ways to end other than done: an unknown tool, a wrong size, a failed read and a failed write. After a wrong size, dat and loaded would still hold the previous run, because the load refuses a short file before it reads anything. After a failed read, dat may be partly overwritten. So the first statement of patch marks the changes as not finished, ahead of the check on tool, and only a successful save marks them finished. In between, every byte counts as unchanged.

loaded_bytes() has no such guard, since it only gives an address. Its comment therefore says that the bytes belong to the latest run that was done, and only as long as patch has not been called again. With these bytes the page can show the old value next to the new one, or put the old bytes back if the user asks for it.

The final return in patch has to be split, because the changes may be marked finished only when cpg::save succeeds. The meaning does not move: a failed save still gives write_failed and a successful one gives done. The Result numbers and the text table need nothing new, so a page that ignores the new exports sees the same answers as before.

The cost is 117713 more bytes of zeroed static memory and one more copy of the image per run. That copy is an assignment of a trivially copyable std::array, which the compiler treats like a memcpy, so it should bring in no import. If the build fixes the module's memory size tightly, that setting still has to be checked against the third image.

A test should pin down the forbidden example above: a count of 60, a first stretch from 114383 to 114384, and a count of 0 when the same tool runs again on its own output. It should also call patch with an unknown tool and with a length of 10 after a successful run, and expect a count of 0 each time. Finally, it should overwrite save_bytes() after a done run and check that the count does not move, since that is the reason for comparing with dat.

@@ -1,5 +1,6 @@
 // The page's WebAssembly module: the tools' own load, patch sets and save,
-// run on a save that the page holds in memory, and the texts the page shows.
+// run on a save that the page holds in memory, what a run changed in it, and
+// the texts the page shows.
 // No C or C++ library is linked: the module imports nothing.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // image's bytes only.
 cpg::Image dat;
 cpg::Image save_start;
+
+// The image as the load left it, before the patch set: the patch set works on
+// dat in place, and the save then writes dat over save_start.
+cpg::Image loaded;
 
 // The save as the page read it: its length and save_start.
 class SaveInMemory final : public cpg::FileAccess {
@@ -69,6 +74,45 @@
 
 SaveInMemory save_in_memory;
 
+// What the latest run changed: loaded against dat. The page writes to
+// neither, so the answers hold while it copies the next save in.
+class RunChanges final {
+ public:
+  // From here until finish() there is no change to tell of.
+  void start() { finished_ = false; }
+  // Called between the load and the patch set.
+  void keep_loaded() { loaded = dat; }
+  // Called once the patched image is in the save.
+  void finish() { finished_ = true; }
+
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (std::size_t offset = 0; offset < dat.size(); ++offset) {
+      if (at(offset)) ++n;
+    }
+    return n;
+  }
+  // The first offset, at or after from, of a byte that the run changed
+  // (changed true) or left as it was (false); the image's size when there is
+  // none.
+  std::size_t next(std::size_t from, bool changed) const {
+    for (std::size_t offset = from; offset < dat.size(); ++offset) {
+      if (at(offset) == changed) return offset;
+    }
+    return dat.size();
+  }
+
+ private:
+  // Whether the run changed the byte at offset, which lies in the image.
+  bool at(std::size_t offset) const {
+    return finished_ && loaded[offset] != dat[offset];
+  }
+
+  bool finished_ = false;
+};
+
+RunChanges changes;
+
 constexpr const cpg::ToolProfile* tools[] = {&rewrite::profile,
                                              &forbidden::profile};
 
@@ -107,12 +151,21 @@
   return cpg::image_size;
 }
 
+// The image_size() bytes that the latest run found, before its patch set.
+// They belong to that run only after done, and until patch is called again.
+__attribute__((export_name("loaded_bytes"))) const std::uint8_t*
+loaded_bytes() {
+  return loaded.data();
+}
+
 // Runs tool (its index in tools) on the save held in memory, of the length
 // given (negative: unreadable): the load, the patch set and the save over the
 // image, as the tools run them. Answers the number of the result message;
 // after done, save_bytes() holds the bytes to write over the save's first
-// ones.
+// ones, and changed_count(), next_changed() and next_unchanged() tell which of
+// them the run changed. After any other answer these tell of no change.
 __attribute__((export_name("patch"))) int patch(int tool, std::int64_t length) {
+  changes.start();
   if (tool < 0 || tool >= static_cast<int>(std::size(tools))) {
     return not_found;
   }
@@ -125,8 +178,11 @@
     case cpg::LoadResult::read_failed:
       return read_failed;
   }
+  changes.keep_loaded();
   tools[tool]->patch_set(dat);
-  return cpg::save(save_in_memory, 0, dat) ? done : write_failed;
+  if (!cpg::save(save_in_memory, 0, dat)) return write_failed;
+  changes.finish();
+  return done;
 }
 
 // Text number i in UTF-8: where it starts and how many bytes it has.
@@ -136,4 +192,22 @@
 __attribute__((export_name("text_size"))) std::size_t text_size(int i) {
   return texts[i]->utf8.size();
 }
-}
+
+// How many bytes the latest run changed: 0 when the save already held every
+// value that the tool sets.
+__attribute__((export_name("changed_count"))) std::size_t changed_count() {
+  return changes.count();
+}
+
+// The stretches of changed bytes, one after another: each starts at
+// next_changed(end of the one before, at first 0) and ends before
+// next_unchanged(its start). A start of image_size() means no more of them.
+__attribute__((export_name("next_changed"))) std::size_t next_changed(
+    std::size_t from) {
+  return changes.next(from, true);
+}
+__attribute__((export_name("next_unchanged"))) std::size_t next_unchanged(
+    std::size_t from) {
+  return changes.next(from, false);
+}
+}
